When a checked folder holds something that is not in the build's file list, the launch stops with a text that names the first unknown entry as if it were an ordinary file. That entry can also be a symbolic link or a folder mounted from another place, and the user cannot tell. The text should say so for the entry it names. The refusal of an ordinary file must read as it does today.

check_unknown_files turns a non-empty result into one text of two sentences: the first path, the words "is not one of this game's official files", a count of the others, and the advice to use Scan and Repair. find_unknown_files reports links as well as files and never enters them, so the first path can be a link to a folder full of mods. The text treats both cases alike, because nothing between the scan and fmt::format asks what the entry is. A user who opens that path finds content that really lives elsewhere, and gets no hint why one name is being complained about.

The function already receives a LinkTest, and its own_kind answers this question without following the link. I can therefore ask it about install joined with the first path and leave the scan's result type alone, which other code probably relies on. I want the extra words in brackets directly after the path, not in a separate sentence, so that the rest of the text and the advice keep their form. OwnKind::Link covers a symbolic link and a bind mount alike, so saying just "a link" would be wrong for a mounted folder. The words have to be " (a link or mounted folder)".

Suppose the scan returns only "tarnwick/app/mods", and that entry is a link. Today the text begins "tarnwick/app/mods is not one of this game's official files, so it was not started." With the change it begins "tarnwick/app/mods (a link or mounted folder) is not one of this game's official files, so it was not started." If the first of three unknown entries is a regular file, link_note returns an empty string, and the text still has the path, the same wording and " (and 2 more)" exactly as now.

own_kind can fail, and the entry can also disappear between the scan and this second look. Neither should replace the refusal with a different error, because the launch is stopping anyway and the unknown path is the useful part. In both cases I leave the bracketed words out and return the present text. The query runs only after the empty check, so a clean install costs no extra call. Only the named entry is examined. A link further down the result is still just part of the count, which fits a text that names one path, and the comment above the count should say so.

A test should pin down the full text for a link as the only unknown entry, and for a link that comes first with others after it, so that the order of the two brackets is fixed. It should also cover a regular file in first place with a link behind it, where the bracketed words must be absent. A LinkTest whose own_kind fails for the named entry would show that the refusal survives, although it has to be checked how the scan itself reacts to such a failure.

@@ -19,6 +19,17 @@
 std::string not_listed(std::string_view path) {
     return fmt::format(
         "This game's file list has no {}, so it was not started. Update or repair the game.", path);
+}
+
+// What the refusal adds after the name of an unknown entry whose content lives somewhere else.
+// OwnKind::Link covers a bind mount as well, so the words name both. The launch stops whatever
+// the answer is, so a kind that cannot be read only leaves the words out.
+std::string link_note(const LinkTest& links, const std::filesystem::path& entry) {
+    const auto kind = links.own_kind(entry);
+    if (kind && *kind == OwnKind::Link) {
+        return " (a link or mounted folder)";
+    }
+    return {};
 }
 
 }  // namespace
@@ -88,13 +99,16 @@
         return {};
     }
     // The first file is named and the rest are counted: three unknown files give " (and 2 more)",
-    // a single one adds nothing.
+    // a single one adds nothing. The scan reports links too, so a link in first place is named as
+    // one; links among the rest are only counted.
+    const std::string& first = unknown->front();
+    const std::string note = link_note(links, install / first);
     const std::string more =
         unknown->size() > 1 ? fmt::format(" (and {} more)", unknown->size() - 1) : std::string();
     return fail(
-        fmt::format("{} is not one of this game's official files{}, so it was not started. Use "
+        fmt::format("{}{} is not one of this game's official files{}, so it was not started. Use "
                     "Scan and Repair.",
-                    unknown->front(), more));
+                    first, note, more));
 }
 
 }  // namespace tw
